A benchmark's services crash the process on ordinary filesystem failures: a `TMPDIR` that names no folder throws out of the constructor, and a folder that cannot be removed terminates during teardown. Setup failure should come back from `Start` as false, and a failed removal should be reported on standard error.

Both filesystem calls in `CServices` use the throwing overloads. The constructor calls `fs::temp_directory_path()`, although the comment above the `mkdtemp` code says that a failure leaves `m_folder` empty for `Start` and the destructor to test. A bad temporary folder never reaches that route, because the exception leaves the constructor first. The benchmarks check `if (!services.Start())`, so they expect a return value. The cleanup calls `fs::remove_all(m_folder)` from the destructor, which is implicitly `noexcept`, so any `filesystem_error` there ends in `std::terminate`. That would spoil a run whose rounds are already finished.

I use the `std::error_code` overloads in both places. In the constructor an error returns early, which joins the existing empty-folder convention instead of adding a second way to signal failure. A try block around each call would also work, but it is longer. Catching in each benchmark would not help with the destructor, since the process terminates before a handler could run. A failed removal leaves a folder behind, so I write its path and the cause to `std::cerr` instead of discarding the error.

With `TMPDIR=/no/such/folder`, the present constructor throws `filesystem_error`. With the new lines `error` is set, `m_folder` stays empty and `Start` returns false. If a file in the folder cannot be deleted, for example because permissions forbid it, the present code terminates. The new code prints one line and the destructor finishes normally. Some of the folder's contents may already be gone by then, as with any interrupted `remove_all`.

The prefix check before the removal stays as it is, and a valid temporary folder gives the same `mkdtemp` pattern as today. A test should construct the services with a `TMPDIR` that does not exist and expect false from `Start` without an exception. A second one should make the removal fail and check that the process survives and names the folder on standard error. It must not run as root, for whom permissions would not block the deletion.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -100,7 +102,13 @@
 
 CServices::CServices(const std::string& prefix) : m_prefix(prefix)
 {
-    const std::string pattern = (fs::temp_directory_path() / (prefix + ".XXXXXX")).string();
+    // Without the error argument this throws when TMPDIR names no folder. Returning here leaves
+    // m_folder empty, as a failed mkdtemp does.
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error)
+        return;
+    const std::string pattern = (temporary / (prefix + ".XXXXXX")).string();
     // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy. On failure
     // m_folder stays empty, which Start and the destructor test.
     std::vector<char> folderName(pattern.begin(), pattern.end());
@@ -135,6 +143,13 @@
     ConfigStore::UnInitialize();
     // Only the folder mkdtemp made for this prefix.
     if (m_folder.filename().string().rfind(m_prefix + ".", 0) == 0)
-        fs::remove_all(m_folder);
+    {
+        // An exception leaving the destructor would terminate the benchmark, so a folder that
+        // cannot be removed is only reported.
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        if (error)
+            std::cerr << "Cannot remove " << m_folder.string() << ": " << error.message() << '\n';
+    }
 }
 } // namespace LinkBench
